The archive fuzz target finds crashes but hardly looks at what the catalogue answers. It asks for the folders of the image's root and drops the result, never lists banks folder by folder, and reads a bank through the catalogue's reader and apart from it without comparing the two. A wrong listing or wrong bank bytes would therefore pass unnoticed. The target should also list subfolders, up to a fixed number per input so that runs stay short, and abort when a folder's banks disagree with the whole image's listing or when two completed readings of one bank differ.

The target already drives a good part of the catalogue, but it judges very little of it. It checks that the paths of reported errors begin with the image's path and that bank paths lie below `root`. Beyond that it relies on a crash or a sanitizer. `catalogue.foldersIn(root)` is called and its result is discarded, so no subfolder is ever asked for, and `banksIn` is not called at all. `readWhole` returns nothing, so the bytes from `bank.open()` and `bank.openApart()` are read and forgotten.

That matters because the catalogue promises more than not crashing. `banksIn` gives the banks directly inside a folder in the image's order, and `banksBelow` gives the whole tree in the same order with hidden folders skipped. `openApart` is described as doing what `open` does while sharing nothing with the other banks. These promises give me checks that need no second parser: two answers about the same image have to agree.

Take an archive holding `A.TTI` at its root and `SUB/B.TTI`. Today `banksBelow` lists both banks, and whatever `foldersIn(root)` says about `SUB` is thrown away. With `walkFolders`, the root is compared first: both lists hold just the path of `A.TTI`. Then `SUB` is queued and listed, and both lists hold just the path of `SUB/B.TTI`. If `banksIn` wrongly returned the nested bank for the root, `pathsIn` would keep one path out of two, and the size check would trap.

For the readings, suppose `open` yields the single byte 0x61 and `openApart` yields 0x62. Both calls to `readWhole` succeed today and the input passes. If `readWhole` returns an FNV-1a hash, the two values differ and the target traps. The hash is taken byte by byte, so the 256 KiB chunk size does not influence it. It could in theory miss a difference through a collision, but equal bytes always give equal hashes, so it cannot raise a false alarm.

The obvious alternative is to hold both sources open and compare them chunk by chunk. I decide against it because one large compressed bank could then have two temporary files at the same time, and both would count towards the 64 MiB spill limit set in `LLVMFuzzerInitialize`. Some inputs would end in "Disk full" although each reading fits on its own. With a hash, the first source is gone before the second is opened, because each one is a temporary inside its own `readWhole` expression, and the hash itself is just one 64-bit value.

Hidden folders need care. `banksBelow` skips them, while `foldersIn` may well still name them, and I do not want to depend on which it does. If the whole listing has no bank directly in a subfolder, I therefore accept whatever `banksIn` returns there, as long as the paths really lie directly in that folder. If it has at least one, the folder was evidently not skipped, and the two lists must be equal, order included. The root is always compared strictly, because it is the starting point of the listing and cannot be skipped. The price is that a subfolder whose banks are all missing from the whole listing goes undetected.

The cost has to stay bounded as well. A listing may hold up to 250,000 entries, and each folder visited scans the complete bank list, so an unlimited walk could become quadratic and show up as timeouts. I stop at 32 folders, counting the root. The walk is breadth first, so shallow folders are covered before deep ones. Subfolder paths are built from `rootOf` plus the name, which gives the `IMAGE//folder` form the catalogue accepts.

Damaged input keeps its present treatment. A `RunError` from either reading is still swallowed by the inner `catch`, so the hashes are compared just when both readings run to the end. A bank for which `opensApart()` is false is still read once and has nothing to be compared with. A `RunError` from the folder walk reaches the outer `catch`, as one from `foldersIn` does now. The comment at the top of the file should mention the new comparisons, since it describes what a run does.

The target is itself a test, so what remains is to feed it useful seeds: an archive with nested folders, one with a hidden folder containing a bank, one with two entries of the same path, and one truncated in the middle of a bank. None of them should trap. The repeated path is the one I would look at first, because the comparison relies on `open` and `openApart` both choosing the last entry. The catalogue's contract says so, but it still has to be checked by running the seed.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Reads arbitrary bytes as an image or archive (ISO 9660, zip, 7z, tar,
 // compressed tar; libarchive tells them by their bytes): lists its banks,
-// folders and passed-over entries as a folder run does, then reads every
-// bank whole, through the catalogue's reader and apart from it. Temporary
-// files of banks are bounded to 64 MiB; fuzz/run bounds memory and time.
+// folders and passed-over entries as a folder run does, holds the listings
+// of its first folders against that of the whole image, then reads every
+// bank whole, through the catalogue's reader and apart from it, and
+// compares the two readings. Temporary files of banks are bounded to
+// 64 MiB; fuzz/run bounds memory and time.
 
 #include <unistd.h>
 
@@ -30,12 +32,52 @@
   return path;
 }
 
-void readWhole(ByteSource& source) {
+// Folders listed one by one per input, the root among them: each is held
+// against every bank of the image.
+constexpr std::size_t kFoldersWalked = 32;
+
+// Reads every byte of `source`; returns their FNV-1a hash, so that two
+// readings are compared without both being held at once.
+std::uint64_t readWhole(ByteSource& source) {
   static std::vector<std::uint8_t> chunk(256 * 1024);
+  std::uint64_t hash = 14695981039346656037ull;
   for (std::uint64_t left = source.size(); left > 0;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
     source.read(chunk.data(), n);
+    for (std::size_t i = 0; i < n; ++i) hash = (hash ^ chunk[i]) * 1099511628211ull;
     left -= n;
+  }
+  return hash;
+}
+
+// The paths of those of `banks` that lie directly in `folder` (a separator
+// at its end), in their order.
+std::vector<std::string> pathsIn(const std::vector<BankRef>& banks, const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const BankRef& bank : banks) {
+    const std::string& path = bank.path();
+    if (path.compare(0, folder.size(), folder) != 0) continue;
+    if (path.find('/', folder.size()) == std::string::npos) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Lists the image folder by folder from `root` on; `banks` are all those
+// below it.
+void walkFolders(const ArchiveCatalogue& catalogue, const std::string& root, const std::vector<BankRef>& banks) {
+  std::vector<std::string> folders{root};
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const std::string below = catalogue.rootOf(folders[i]);
+    const std::vector<BankRef> listed = catalogue.banksIn(folders[i]);
+    const std::vector<std::string> direct = pathsIn(listed, below);
+    if (direct.size() != listed.size()) __builtin_trap();
+    // `banks` has none of a hidden folder's; the root is never skipped.
+    const std::vector<std::string> expected = pathsIn(banks, below);
+    if (direct != expected && (i == 0 || !expected.empty())) __builtin_trap();
+    for (const std::string& name : catalogue.foldersIn(folders[i])) {
+      if (folders.size() >= kFoldersWalked) break;
+      folders.push_back(below + name);
+    }
   }
 }
 
@@ -61,12 +103,12 @@
       if (e.path().compare(0, path.size(), path) != 0) __builtin_trap();
       ++told;
     });
-    catalogue.foldersIn(root);
+    walkFolders(catalogue, root, banks);
     for (const BankRef& bank : banks) {
       if (bank.path().compare(0, root.size(), root) != 0 || bank.path().size() == root.size()) __builtin_trap();
       try {
-        readWhole(*bank.open());
-        if (bank.opensApart()) readWhole(*bank.openApart());
+        const std::uint64_t inOrder = readWhole(*bank.open());
+        if (bank.opensApart() && readWhole(*bank.openApart()) != inOrder) __builtin_trap();
       } catch (const RunError&) {
       }
     }
